HADAR nozzles whose bracketed code has fewer than three characters are left out of the estimates. A nozzle named "Nozzle <10>" is not found for an insert row named "10", so its cost is missing. Such short codes should match too, while the matches found today stay.

codeAfterBracket takes three characters after the first "<" without looking for the closing ">". A code of one or two characters therefore carries the bracket with it, and sometimes whatever follows the bracket. nozzlesFor cuts the row name at three characters and looks the result up in byCode_ as an exact key, so the two sides agree only when the row name happens to contain the same bracket. For "Nozzle <10>" the nozzle side gives "10>" while the row "10" gives "10", and nozzlesFor returns the empty vector. The summary estimate loops over that result, so the nozzle silently disappears from it.

I want one rule for both sides: take at most three characters and stop at a ">" that comes sooner. Cutting only the nozzle side would fix the row "10" but break a row written "10> red", which matches today because both sides give "10>". Since the same function runs on both three-character prefixes, prefixes that are equal now stay equal afterwards, so no present match is lost. I do not stop at a space as well, because then the codes "1 2" and "1 3" would fall together.

An empty code needs care. Insert rows without a name are probably common, and a nozzle named "Nozzle <>" must not start matching them. The search for ">" therefore begins at the second character: "<>" still gives ">", and an empty row name still gives an empty string. A name that ends right after "<" gives an empty code, as it does now.

With the new rule, "Nozzle <10>" and the row "10" both give "10" and match, and the row "10> red" gives "10" as well. A full code such as "<050>" still gives "050". A test should pin down the short code against both row spellings, a three-character code, and an empty row name against "<>". The signature of nozzlesFor stays as it is, so its callers need no change.

@@ -191,14 +191,21 @@
 
 namespace {
 
-// The three characters of a nozzle code: what follows the first "<" of a
-// nozzle's name, or what starts a row name, cut at three.
+// The nozzle code that starts `text`: at most three characters, fewer when the text ends or a ">"
+// closes the code sooner. "050> red" gives "050", and both "10> red" and "10" give "10".
+std::string nozzleCode(std::string_view text) {
+  const std::string_view code = text.substr(0, 3);
+  // The search skips the first character, so "<>" in a nozzle's name does not become an empty
+  // code that would match rows without a name.
+  return std::string(code.substr(0, code.find('>', 1)));
+}
+
+// The nozzle code that follows the first "<" of a nozzle's name.
 std::string codeAfterBracket(const std::string& name, bool& found) {
-  // substr takes at most three characters, fewer when the name ends sooner. A name without "<"
-  // reports found = false.
+  // A name without "<" reports found = false.
   const size_t lt = name.find('<');
   found = lt != std::string::npos;
-  return found ? name.substr(lt + 1, 3) : std::string();
+  return found ? nozzleCode(std::string_view(name).substr(lt + 1)) : std::string();
 }
 
 }  // namespace
@@ -215,11 +222,12 @@
   }
 }
 
-// Looks up the first three characters of the row name. A function-local static empty vector stands
-// in when no group matches, so the returned reference is always valid.
+// Looks up the code that starts the row name, cut by the same rule as the codes of the nozzles. A
+// function-local static empty vector stands in when no group matches, so the returned reference is
+// always valid.
 const std::vector<CElem*>& HadarNozzleIndex::nozzlesFor(std::string_view rowName) const {
   static const std::vector<CElem*> none;
-  auto it = byCode_.find(std::string(rowName.substr(0, 3)));
+  auto it = byCode_.find(nozzleCode(rowName));
   return it == byCode_.end() ? none : it->second;
 }
 
